A query or statement that calls a stored procedure is reported as successful even when the server fails it after its first result. The caller gets a result above 0 with code 0 or 1, although the library promises that every error gives 0 or less. Work that was never completed therefore passes for done.

Such a late failure, including a connection lost while leftover rows or results are being dropped, should make the call return 0 with the error's code and message. A query that fails this way must leave the record empty. An error found earlier in the same query stays the one reported.

A procedure call can send several results, and the server can fail it at any point between them. `DiscardResults` exists to read past the later results, and its loop ends when `mysql_more_results` says there are none or when `mysql_next_result` returns anything but 0. Those two endings mean very different things: the first is a clean finish, while a positive value from `mysql_next_result` means that the server or the connection reported an error. The function returns nothing, and the places that go on to report success do not look at the connection's error afterwards.

`Execute` shows the effect most plainly. Once `DiscardResults` comes back, it sets code 0 with an empty message and returns 1, whatever ended the loop. Take a procedure that selects some rows and then runs an insert that hits a duplicate key. The rows arrive as the first result, and error 1062 arrives where the second would be. Under the present lines `mysql_next_result` fails, the loop stops, and the caller gets 1 with code 0. With the error checked before success is declared, the same call returns 0, and the status carries 1062 and the server's text.

`QueryFirstRecord` has the same gap on two paths. When the first result carries no rows, it discards the rest and reports `RDB_STATUS_NO_RECORD` with a return of 1. When there is a result set, it frees that result, discards the others and returns the `outcome` decided from the first row. If the procedure above selects a single value 17, the caller now receives the record `17:;` and a result of 1. After the change it receives 0, code 1062 and an empty record.

I did consider keeping a record that was already read, since the data itself is sound. The library's contract speaks against it: every error gives 0 or less, and a failed query leaves the record as the empty text. A procedure that hands out a row and then fails to mark it as taken has not done its job, and the caller needs to know that. Because the text has already been written into the caller's buffer by then, this path has to clear `record[0]` itself.

For passing the failure on, a bool from `DiscardResults` would be the obvious choice, but the class header declares it void, and the connection already holds what is needed. `mysql_errno` keeps the last error, and `SetServerError` turns it into a status. So I leave the signature alone and let each success path check `mysql_errno` once the discarding is over.

That only works if the error survives the loop. `mysql_free_result` also reads from the network when it drops unread rows, so it can fail without returning anything. If the loop then went on to `mysql_next_result`, the client library would clear the error before trying to read more. The loop therefore has to test `mysql_errno` before each round and stop as soon as an error stands. Nothing useful is left behind, because the server sends no further results after an error and a lost connection has none to give. The same test covers an error that already stands on entry, such as one raised while `QueryFirstRecord` drops the rows after the first.

The order of errors matters in `QueryFirstRecord`. If `outcome` is already 0, a status has been filled in with the first problem, and a later failure must not overwrite it. The late check therefore applies only while `outcome` is still above 0. Calls that finish cleanly leave `mysql_errno` at 0, so they keep their present codes, messages and records, including the note about mended values.

A test should run a procedure that selects a row and then raises an error, once through each public call, and expect 0 with that error's code, plus an empty record from the query. A second procedure that returns two good results should still give 1, and an ordinary query on the same handle should work after the failing call. Both callers pass these return values straight through, so nothing outside this class has to change.

@@ -287,11 +287,16 @@
 }
 
 // Reads and drops every further result (a procedure call may return several), so
-// the session is ready for the next command.
+// the session is ready for the next command. An error on the way, or one that already
+// stands when this is called, ends the reading and is left in mysql_errno for the
+// caller to report: the next mysql_next_result would clear it, and no further result
+// follows an error.
 void Connection::DiscardResults() {
-    while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0) {
+    while (mysql_errno(mysql_) == 0 && mysql_more_results(mysql_)) {
+        if (mysql_next_result(mysql_) != 0)
+            return;
         if (MYSQL_RES* extra = mysql_use_result(mysql_))
-            mysql_free_result(extra);
+            mysql_free_result(extra); // reads and drops its rows, which may fail too
     }
 }
 
@@ -308,6 +313,10 @@
             return 0;
         }
         DiscardResults();
+        if (mysql_errno(mysql_) != 0) { // a later result of the same call failed
+            SetServerError(status);
+            return 0;
+        }
         SetStatus(status, RDB_STATUS_NO_RECORD, "");
         return 1;
     }
@@ -339,6 +348,13 @@
     }
     mysql_free_result(result); // reads and drops the rows after the first
     DiscardResults();
+    // A call that failed after its first row has failed as a whole, so its record is
+    // withdrawn. An error told above came first and stays the one reported.
+    if (outcome != 0 && mysql_errno(mysql_) != 0) {
+        SetServerError(status);
+        record[0] = '\0';
+        outcome = 0;
+    }
     return outcome;
 }
 
@@ -354,6 +370,12 @@
         return 0;
     }
     DiscardResults();
+    // A procedure may fail after its first result; the statement ran only when
+    // everything it sent was read without an error.
+    if (mysql_errno(mysql_) != 0) {
+        SetServerError(status);
+        return 0;
+    }
     SetStatus(status, 0, "");
     return 1;
 }
